When a fatal line is written while the exit handler is already cleaning up, the handler gives up at once and the process ends. Whatever it had not reached is left behind: the client manager keeps running, and busy flags and the pid file stay on disk. Stale flags block calls to those nodes, and a stale pid file can get in the way of the next start.

A fatal line during the clean-up should cost at most the step it happens in. The later steps, up to the pid file removal, should still run, and the process should still end with status 1.

The handler keeps its progress in `exit_state`, which has three values: 0 for not yet run, 1 for running and 2 for done. That is enough to notice that the handler is entered while it is already running, but not enough to know how far the earlier run got. With so little information the only safe answer is the present one, which is to flush the streams and call `_exit(1)`.

That answer is costly because of where it can strike. The handler sets `exit_state` to 1 and then logs `exitfunc()` at level 7, before it has cleaned up anything. Stopping the client manager, closing the sockets, removing the flags and removing the pid file all come later. If the first line turns out to be fatal, none of that work happens.

A harmless line can become fatal. A level-0 line ends the process through `exit()`, and the script's log hook may change the level of any line shown to it. Running out of memory is fatal through the heap wrappers as well. Removing a file writes a log line either way, so the later steps are exposed in the same manner as the first one.

Take a server manager where `own_pid` and `servmgr_pid` are both 4000 and `clientmgr_pid` is 4001, with a script that turns the `exitfunc()` line into level 0. Under the present code `exit_state` is 1 when the line calls `exit()`. If the handler is entered again, it sees 1, flushes and leaves with status 1. Process 4001 never gets its SIGTERM, and the pid file stays.

The cure is to remember the step instead of a bare "running". I replace the integer with an ordered enumeration, `exit_step`, and a variable `last_step` that holds the last step begun. `begin_step` compares the two, returns false for a step that is already behind us, and otherwise records the step and returns true. Each part of the clean-up asks it first, so a second entry falls through to the first step that has not been started.

The step is recorded before its work starts, not after. If it were recorded afterwards, a step whose own log line is fatal would be entered again, hit the same line, and recurse without end. With the record made first, every new entry starts strictly later in the list, so the depth is bounded by the number of steps. The price is that an interrupted step is not repeated: if the fatal line comes from the middle of `bsy_remove_all`, the flags it had not reached yet stay. Calling it again would depend on its list being in good order at that moment, which still has to be checked, so I accept this limit.

In the example, `last_step` is `announce` when the line calls `exit()`. The second entry finds a value other than `none`, so `resumed` is true. `begin_step(exit_step::announce)` returns false and the line is not written again. The next step begins, 4001 receives SIGTERM, the sockets are closed, the flags are released and the pid file is removed, since `servmgr_pid == own_pid` holds. Then the process leaves through `_exit(1)`, the same status as before.

If the fatal line comes while the sockets are being closed, `last_step` is `close_sockets`. The second entry skips the announcement, the client manager and the sockets, and continues with the flags and the pid file. Any descriptor still open is closed by the kernel a moment later when the process ends, so nothing is lost by not returning to that step.

All of this relies on the handler being entered a second time. `exit()` uses up a registration when it calls the function, so a nested `exit()` reaches the handler only if another registration is left. The existing remark about being registered more than once suggests that some processes have one, but I do not want to depend on it. The handler therefore registers itself again with `std::atexit` at the start of each unfinished run. After an orderly run the extra call finds `done` and returns at once. If the registration fails, the process is no worse off than today.

The standard leaves a nested `exit()` undefined, but the present branch for `exit_state == 1` already expects exactly that, so I add no new kind of dependence. The alternative would be to make logging inside the handler unable to end the process. That belongs to the logger rather than here, and it would change what a fatal line means for everybody else.

A resumed run must not touch the script. The fatal line may come from inside one of its hooks, in which case the interpreter is still on the stack, and ending it from there would be dangerous. I therefore place the `resumed` exit directly after the pid file step, before the part that decides about `exit_hook`. The resumed run also skips `perl_flush_output` and the stop-signal report further down, which matches the present behaviour, because the early `_exit(1)` skips them too. Its extra reference on the configuration does not matter, since the process ends immediately.

For an orderly exit the order of the work stays the same: the announcement, the client manager, the sockets, the flags, `node_table_done`, the pid file, and then the script and the configuration. The single-task program still skips the client manager and the sockets, because `!single_task` remains part of both conditions. When no configuration is loaded, the flag and pid file steps are marked as begun but do nothing. The first check, that `getpid()` equals `own_pid`, stays in front, so a foreign fork still returns before it can register anything or move `last_step`.

The comments have to follow. The introduction at the top should say that a fatal line inside the handler no longer ends the clean-up, and what is then left alone. The remark on the state values goes away together with the integer, and the line that marks the end of the clean-up now stores `exit_step::done`. The names and signatures that other code calls are untouched, so the process model can go on calling `exitfunc` directly.

A test should fork a child that owns a pid file and a busy flag, make the `exitfunc()` line fatal, and check that both files are gone and the status is 1. A second case should make a line of the flag step fatal and expect the pid file to be removed nevertheless. It is also worth pinning that `exitfunc()` is logged once in an orderly exit, now that the handler registers itself again. How a test can best raise the level, through a script or through some other hook in the logger, still has to be checked.

@@ -5,9 +5,12 @@
 // branch made: it stops a recorded client manager, closes the listening
 // sockets, removes the busy flags this process created, removes the pid
 // file when this process is the server manager, and lets go of the
-// configuration.  Other forks (a pipe command's child, a script's fork)
-// inherit the registration and the copied flag list; the handler does
-// nothing in them, so they can never delete their parent's flags.
+// configuration.  A fatal line inside the handler does not end the
+// clean-up: the steps not yet begun still run, and only the script and the
+// configuration are then left as they are.  Other forks (a pipe command's
+// child, a script's fork) inherit the registration and the copied flag
+// list; the handler does nothing in them, so they can never delete their
+// parent's flags.
 #include "daemon/process_model.h"
 
 #include <sys/socket.h>
@@ -35,8 +38,30 @@
 namespace {
 
 bool stop_reported = false;
-// 0 not yet run, 1 running, 2 done.
-int exit_state = 0;
+
+// The steps of the clean-up, in the order they run.
+enum class exit_step {
+    none,
+    announce,
+    stop_client_manager,
+    close_sockets,
+    remove_flags,
+    remove_pid_file,
+    done
+};
+// The last step begun: `none` before the handler runs, `done` after all of it.
+exit_step last_step = exit_step::none;
+
+// begin_step - note the step as begun; false when an interrupted run began it.
+// The note is made ahead of the work, so a step whose own line is fatal is
+// not tried again and the clean-up always comes to an end.
+bool begin_step(exit_step step)
+{
+    if (last_step >= step)
+        return false;
+    last_step = step;
+    return true;
+}
 
 } // namespace
 
@@ -100,37 +125,49 @@
     listen_socket_count = 0;
 }
 
-// exitfunc - clean up this process's share of the daemon's state.
+// exitfunc - clean up this process's share of the daemon's state.  Entered
+// again through a fatal line of its own, it carries on behind the step that
+// wrote the line and ends the process with status 1.
 void exitfunc()
 {
     if (::getpid() != own_pid)
         return;
-    if (exit_state == 1) {
-        // A fatal line or a signal inside the handler itself.
-        std::fflush(nullptr);
-        ::_exit(1);
-    }
-    if (exit_state == 2)
+    if (last_step == exit_step::done)
         return; // registered more than once: the clean-up is done
-    exit_state = 1;
+    // Any other step but `none` means that a fatal line inside the handler
+    // has cut a run short; this run goes on with the steps not yet begun.
+    const bool resumed = last_step != exit_step::none;
+    // A fatal line in this run calls exit() again, and exit() has already
+    // used up the registration that led here: a new one brings it back to
+    // the steps that are left.  After an orderly run it finds `done`.
+    std::atexit(exitfunc);
     const bool single_task = current_profile().single_task;
 
-    log_msg(7, "exitfunc()");
-    if (!single_task && clientmgr_pid != 0) {
+    if (begin_step(exit_step::announce))
+        log_msg(7, "exitfunc()");
+    if (begin_step(exit_step::stop_client_manager) && !single_task && clientmgr_pid != 0) {
         pid_t target = clientmgr_pid;
         clientmgr_pid = 0;
         ::kill(target, SIGTERM);
     }
-    if (!single_task)
+    if (begin_step(exit_step::close_sockets) && !single_task)
         close_server_sockets();
 
     config_record *config = config_acquire_current();
-    if (config != nullptr)
+    if (begin_step(exit_step::remove_flags) && config != nullptr)
         bsy_remove_all(config);
     node_table_done();
+    if (begin_step(exit_step::remove_pid_file) && config != nullptr &&
+        !config->pid_file.empty() && servmgr_pid == own_pid)
+        remove_file(config->pid_file);
+    if (resumed) {
+        // The script is left alone: the fatal line may have come out of one
+        // of its hooks, which is then still running.  The process ends with
+        // the status of a fatal line.
+        std::fflush(nullptr);
+        ::_exit(1);
+    }
     if (config != nullptr) {
-        if (!config->pid_file.empty() && servmgr_pid == own_pid)
-            remove_file(config->pid_file);
         int exit_hook = 0;
         if (single_task || opt_inetd || servmgr_pid == own_pid ||
             (servmgr_pid == 0 && clientmgr_self_pid == own_pid))
@@ -149,7 +186,7 @@
     // What a session child's script printed and did not flush yet.
     perl_flush_output();
 
-    exit_state = 2;
+    last_step = exit_step::done;
     // The single-task program keeps the status it is ending with.
     if (single_task) {
         report_stop_signal();
